The fit command's tests do not check a polynomial fit that also asks for the perturbation, neither when it finishes nor when it is cancelled. Check that the new trace shows the series minus the model, and that Cancel leaves the document as it was, so that a swapped sign or a leftover field is noticed.

The Cancel test describes a case by a method and the check at which Cancel arrives, and the request gets only its method and addToPanel from the loops. FitRequest defaults perturbation to false, so the polynomial cancelled at check 3 has stored only a model for the first panel. With the perturbation, that finished panel should hold a model field and a difference field, and an undo that forgot the second would pass today. The finished result needs its own check too, because the sign and the choice of plotted field matter there.

For the finished fit I use one polynomial over the whole series with degree 1. Degree 2 would reproduce j^2, so the difference would be rounding noise and swapped operands would hardly show. A least-squares line through j^2 for j from 0 to 99 is 99j - 1617. At record 50 the model is therefore about 3333, and the difference should be about -833. Swapped operands would give about +833, and a trace plotting the model would give 3333, so comparing with 2500 - model[50] catches both mistakes.

I read the difference through the DataNameY of the second trace instead of spelling out its field name. This pins down what the user sees in the panel and assumes nothing about how the difference field is named. The sizes of the trace list and of both value vectors have to be asserted before anything is indexed.

For Cancel I put the perturbation into Case instead of switching it on for all runs, so both existing cases keep running without it. The added case is the polynomial at check 3 with the perturbation, and it runs with addToPanel true and false like the others. The polynomial probably makes no extra cancel checks for the difference, but even if it did, check 3 would still be reached and the outcome would still be Cancelled. The scoped trace has to print the new value, because otherwise the two polynomial cases would look the same in a failure message.

@@ -116,6 +116,23 @@
   EXPECT_NE(f.prompts.texts()[0].find("a[2]: 1\n"), std::string::npos);
 }
 
+TEST(FitCommand, PolynomialWithPerturbationShowsTheDifference) {
+  FitFixture f;
+  f.request.method = FitMethod::Polynomial;
+  f.request.movingWindow = false;
+  // A straight line cannot follow j^2, so the difference is more than rounding noise and its sign
+  // counts.
+  f.request.degree = 1;
+  f.request.perturbation = true;
+  ASSERT_EQ(f.Run(), CommandOutcome::Done);
+  ASSERT_EQ(f.panel->Traces.size(), 2u);
+  const std::vector<double> model = test::FieldValues(f.doc, "PolyBx");
+  const std::vector<double> difference = test::FieldValues(f.doc, f.panel->Traces[1]->DataNameY);
+  ASSERT_EQ(model.size(), 100u);
+  ASSERT_EQ(difference.size(), 100u);
+  EXPECT_DOUBLE_EQ(difference[50], 2500 - model[50]);
+}
+
 TEST(FitCommand, RefusalsLeaveTheDocumentAsItWas) {
   struct Case {
     FitMethod method;
@@ -194,19 +211,22 @@
   struct Case {
     FitMethod method;
     int64_t cancelAt;
+    bool perturbation;
   };
   // With two checks per panel, check 3 is the first one in the second panel, when the first
   // panel's fit is complete and has to be undone. Check 1 stops the running average in the first
-  // panel.
-  for (const Case& c : {Case{FitMethod::Polynomial, 3}, Case{FitMethod::RunningAverage, 1}}) {
+  // panel. With the perturbation the finished panel has a second field to take back.
+  for (const Case& c : {Case{FitMethod::Polynomial, 3, false}, Case{FitMethod::Polynomial, 3, true},
+                        Case{FitMethod::RunningAverage, 1, false}}) {
     for (const bool addToPanel : {true, false}) {
-      SCOPED_TRACE(testing::Message() << FitFieldLabel(c.method) << " " << addToPanel);
+      SCOPED_TRACE(testing::Message() << FitFieldLabel(c.method) << " " << addToPanel << " " << c.perturbation);
       FitFixture f(2500);
       CTavlinPanel* second = f.doc.Page.AddPanel();
       second->AddTraceByNames("t", "Bx", "", "")->LastPoint = 2499;
       second->Traces[0]->Selected = 1;
       f.request.method = c.method;
       f.request.addToPanel = addToPanel;
+      f.request.perturbation = c.perturbation;
       const std::vector<std::string> fields = f.FieldNames(), traces = f.TraceNames();
       // The address is kept because equal names would not tell the original trace from a rebuilt
       // one. After a cancelled replacing fit the same object has to be back in its place.
